When a favourite's margins are restored, two things go wrong without notice. The first value that is not a margin record ends the read, so papers stored behind it are dropped although the restore reports success. In the per-user store, a write that fails halfway leaves some papers with the favourite's margins and others with the user's own.

Restore every paper with a valid margin record, wherever it stands in the key. Treat a key that cannot be enumerated as a failure before any margin is written. If a per-user write fails, put the user's margins back.

The weakness is in restoreMargins. It walks the favourite's margin key with reg_EnumMarginValue and writes each paper as soon as it is read. Reading and writing share one loop and one ok flag, so the function can tell neither why the enumeration stopped nor what has already been changed when a write fails.

The first problem is the loop condition. The loop runs while reg_EnumMarginValue answers 1, and by its contract it does so only for a value of 16 bytes of REG_BINARY. Any other answer ends the loop, whether the index is past the last value or the value there has another form. The comment in the loop says that a value whose name is not a paper number does not end the restore, but this holds only if that value happens to have the size and type of a margin record.

That case is not far-fetched, because the favourite's margin key also holds the value Num with the number of margins. Num is probably a DWORD, so reg_EnumMarginValue refuses it. Values enumerate in the order they were first set, so Num is harmless while it comes last. It cuts the list short as soon as a paper is added to the key after it.

Take a key with the values "9", "Num" and "11" in that order. Under the present lines index 0 writes paper 9, index 1 ends the loop, and paper 11 is never looked at. ok is still true, so the function returns 1 or 0 as for a full restore, and the caller records the store in kFavItemMarginStore. With the new reading, index 1 is recognised as an existing value that is no margin record, the walk goes on, and papers 9 and 11 are both written.

To tell the two cases apart I ask RegEnumValueW about the same index when reg_EnumMarginValue does not answer 1. ERROR_NO_MORE_ITEMS_CODE means the end, 0 or ERROR_MORE_DATA_CODE means that something stands there and can be passed over, and any other code is a real error. I keep reg_EnumMarginValue as the reader of the margins, because it already checks the form and applies the orientation. Using Num as a loop bound would not help, since it counts margins and not positions in the key.

A real enumeration error now makes restoreMargins return -1, where today it looks like the end of the list and passes as success. A caller would notice this, and I think it is right: half of a favourite's margins reported as a whole is worse than a failure. A value that has a paper's name but the wrong size is passed over, because it holds no margins to restore.

The second problem concerns the per-user store only. reg_WriteUserPaperMarginOriented stores each paper at once. If the favourite holds papers 9 and 11 and the write of 11 fails, the present loop stops with paper 9 already replaced and returns -1. The user's own margins for paper 9 are lost, although fav_RestoreSelected answers 0. The printer-wide way does not have this weakness, because it changes a list in memory and saves it once at the end.

So I separate the steps. The favourite's margins are first read completely into a vector, and the favourite's key is closed. Only then does one of two writers run. The printer-wide writer keeps its present sequence of load, set, save and free, and it still saves the list when the favourite yields no usable paper. The per-user writer copies the store's values before the first write and puts them back if a write fails.

For that copy I considered reading the old margins of each paper with reg_ReadUserPaperMarginOriented. It fails for a paper that has no value yet, and then undoing the write means deleting a value whose name this file would have to guess. Copying the values of the key as the registry holds them, by name, type and bytes, avoids this. It needs no knowledge of the stored form, and a value with a name that was absent before is simply deleted.

The key comes from reg_OpenUserPaperMarginKey, which creates it and seeds it from the machine key when it does not exist. I open it before taking the copy, so the seeded values belong to the state that is put back. The handle must also permit writing and deleting; it probably does, since margins are written under that key, but it is worth checking. If the favourite gives no usable paper, the writer returns before opening anything, so the user's store is not created without need, as today.

When values are put back, only those that differ from the copy are written, so untouched papers cause no registry writes. A value name too long for the buffer is left out of both the copy and the comparison, so it is neither rewritten nor deleted. Putting back uses the same registry that has just refused a write, so it can fail as well. It goes on past a refused value and restores what it can, and the restore still reports failure.

I deliberately leave the live DEVMODE alone when the margins fail. The description at the top of the file says that a 0 returned after the copy leaves the favourite's settings in place, and the function's declaration speaks of the settings as far as they got. Restoring the margins before the copy would change that contract, while the combo box's handler ignores the result anyway. The comments gain a sentence on the margin store, so that the difference between the two is stated.

The price is a full read of the user's margin key on each per-user restore that has margins to write. The key holds one small record per paper, and choosing a favourite is a single user action, so I accept that. The new buffers are standard vectors; the file already uses standard strings, so no GlobalFree paths are needed for them. Each key is closed on every return path, and base is also freed when the read fails.

Tests should pin down four cases. A favourite key with Num between two papers must restore both of them. A per-user restore whose second RegSetValueExW on the margins fails must return 0 and leave the store with the bytes it had before, including the absence of a paper that was not there. A printer-wide restore must give the same list as before. PLT_OpenRegistryKeys should show the same count before and after each of these, with the failing ones as the most useful check.

@@ -4,12 +4,14 @@
  * items, and then copies it over the live DEVMODE. Margins, warnings, the selection and the page
  * refresh follow in that order, since each works on the live settings. A failure before the copy
  * leaves the live DEVMODE unchanged; a 0 returned after it, from the margins or the warning,
- * leaves the favourite's settings in place.
+ * leaves the favourite's settings in place. The margin store is treated apart from that: when the
+ * margins fail, the store is put back to what it held before the restore.
  */
 #include "fav_Restore.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Format.h"
 #include "Memory.h"
@@ -41,6 +43,22 @@
 constexpr int kMessageChars = 2048;
 constexpr SHORT kDocumentSheetBit = 1;
 
+// What stands at an index of a registry key.
+enum class ValueAt { Named, LongName, None, Error };
+
+// One paper's margins of the favourite, in the order of the orientation they were read with.
+struct FavoriteMargin {
+    WORD paper;
+    LONG margins[4];
+};
+
+// One value of the user's margin key, exactly as the registry holds it.
+struct StoredValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // A margin value's name: the paper id in decimal digits.
 bool paperNumber(LPCWSTR name, LONG* paper)
 {
@@ -57,6 +75,47 @@
     return ui_ParseNumber(digits, paper) == 1 && *paper >= 0 && *paper <= 0xFFFF;
 }
 
+// name: room for kMarginNameChars; it can be used only when the answer is Named.
+ValueAt valueAt(HKEY key, DWORD index, LPWSTR name)
+{
+    DWORD chars = kMarginNameChars;
+    switch (RegEnumValueW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr)) {
+    case 0:
+        return ValueAt::Named;
+    case ERROR_MORE_DATA_CODE:
+        return ValueAt::LongName;
+    case ERROR_NO_MORE_ITEMS_CODE:
+        return ValueAt::None;
+    default:
+        return ValueAt::Error;
+    }
+}
+
+// Every margin record of the favourite's key. false when the key cannot be enumerated to its end.
+bool readFavoriteMargins(HKEY key, LONG orientation, std::vector<FavoriteMargin>* out)
+{
+    WCHAR name[kMarginNameChars];
+    for (DWORD i = 0;; ++i) {
+        FavoriteMargin entry{};
+        if (reg_EnumMarginValue(key, i, orientation, name, entry.margins) != 1) {
+            // Refused values and the end of the key look alike here. "Num" stands in the same key
+            // and is no margin record, so papers may follow a refused value.
+            const ValueAt found = valueAt(key, i, name);
+            if (found == ValueAt::None)
+                return true;
+            if (found == ValueAt::Error)
+                return false;
+            continue;
+        }
+        LONG paper = 0;
+        // A value whose name is not a paper number is skipped and does not end the restore.
+        if (!paperNumber(name, &paper))
+            continue;
+        entry.paper = static_cast<WORD>(paper);
+        out->push_back(entry);
+    }
+}
+
 bool sameValue(WORD type, DWORD size, const DdmValueSlot& a, const DdmValueSlot& b)
 {
     // Type and size are those of the current value. Strings are compared as text and fonts byte by
@@ -68,8 +127,107 @@
     return a.whole == b.whole;
 }
 
+// The values of a key with their types and bytes. A name beyond kMarginNameChars is no paper's and
+// is left out. false when a value cannot be read; out then holds those before it.
+bool readValues(HKEY key, std::vector<StoredValue>* out)
+{
+    WCHAR name[kMarginNameChars];
+    for (DWORD i = 0;; ++i) {
+        const ValueAt found = valueAt(key, i, name);
+        if (found == ValueAt::None)
+            return true;
+        if (found == ValueAt::Error)
+            return false;
+        if (found == ValueAt::LongName)
+            continue;
+        StoredValue value;
+        value.name = name;
+        DWORD size = 0;
+        if (RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size) != 0)
+            return false;
+        value.data.resize(size);
+        if (size != 0 && RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) != 0)
+            return false;
+        value.data.resize(size);
+        out->push_back(value);
+    }
+}
+
+const StoredValue* findValue(const std::vector<StoredValue>& values, const std::u16string& name)
+{
+    for (const StoredValue& value : values) {
+        if (value.name == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Brings the key back to the values of before. A value the registry refuses does not stop the
+// others.
+void putBackValues(HKEY key, const std::vector<StoredValue>& before)
+{
+    std::vector<StoredValue> now;
+    (void)readValues(key, &now);
+    for (const StoredValue& value : now) {
+        if (findValue(before, value.name) == nullptr)
+            RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const StoredValue& value : before) {
+        const StoredValue* current = findValue(now, value.name);
+        if (current != nullptr && current->type == value.type && current->data == value.data)
+            continue;
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
+// The margins into the user's own store: all of them, or the store as it was and false.
+bool writeUserMargins(SheetContext* sheet, const std::vector<FavoriteMargin>& wanted, LPCWSTR base, LONG orientation)
+{
+    // Opening the key may create it, which a favourite without usable margins must not do.
+    if (wanted.empty())
+        return true;
+    HKEY key = nullptr;
+    if (reg_OpenUserPaperMarginKey(sheet->printer, sheet->context, base, &key, nullptr) != kMarginOk)
+        return false;
+    // Each paper is stored at once, so the old values are needed before the first write.
+    std::vector<StoredValue> before;
+    bool ok = readValues(key, &before);
+    if (ok) {
+        for (const FavoriteMargin& entry : wanted) {
+            ok = reg_WriteUserPaperMarginOriented(sheet->printer, sheet->context, entry.paper, entry.margins, base,
+                                                  orientation) == kMarginOk;
+            if (!ok) {
+                putBackValues(key, before);
+                break;
+            }
+        }
+    }
+    RegCloseKey(key);
+    return ok;
+}
+
+// The margins into the printer's list, which is saved once and only when every margin was accepted.
+bool writePrinterMargins(SheetContext* sheet, const std::vector<FavoriteMargin>& wanted, LONG orientation)
+{
+    PaperMarginList* list = reg_LoadPaperMarginArray(sheet->printer);
+    if (list == nullptr)
+        return false;
+    bool ok = true;
+    for (const FavoriteMargin& entry : wanted) {
+        ok = reg_SetPaperMarginOriented(sheet->printer, entry.paper, entry.margins, list, orientation) == kMarginOk;
+        if (!ok)
+            break;
+    }
+    if (ok)
+        ok = reg_SavePaperMarginArray(sheet->printer, list) == kMarginOk;
+    reg_FreePaperMarginArray(list);
+    return ok;
+}
+
 // The favourite's margins written where the sheet keeps them: the user's own store for the
-// printing preferences, else the printer's list. 1 per-user, 0 printer-wide, -1 failure.
+// printing preferences, else the printer's list. 1 per-user, 0 printer-wide, -1 failure. They are
+// read completely before the first is written.
 int restoreMargins(SheetContext* sheet, MessageContext* context, int slot)
 {
     LONG orientation = 0;
@@ -84,31 +242,18 @@
         GlobalFree(base);
         return -1;
     }
+    std::vector<FavoriteMargin> wanted;
+    const bool complete = readFavoriteMargins(key, orientation, &wanted);
+    RegCloseKey(key);
+    if (!complete) {
+        GlobalFree(base);
+        return -1;
+    }
     // As the margin page's apply: an application's sheet keeps its margins per user too.
     const bool perUser =
         ui_MatchSheetTitle(context->window, sheet->printerName, sheet->sheetMode) != kUiTitleNoMatch;
-    // Only the printer-wide way needs the list; with perUser a null list is expected and not a
-    // failure.
-    PaperMarginList* list = perUser ? nullptr : reg_LoadPaperMarginArray(sheet->printer);
-    bool ok = perUser || list != nullptr;
-    WCHAR name[kMarginNameChars];
-    LONG margins[4];
-    for (DWORD i = 0; ok && reg_EnumMarginValue(key, i, orientation, name, margins) == 1; ++i) {
-        LONG paper = 0;
-        // A value whose name is not a paper number is skipped and does not end the restore.
-        if (!paperNumber(name, &paper))
-            continue;
-        ok = perUser ? reg_WriteUserPaperMarginOriented(sheet->printer, sheet->context, static_cast<WORD>(paper),
-                                                        margins, base, orientation) == kMarginOk
-                     : reg_SetPaperMarginOriented(sheet->printer, static_cast<WORD>(paper), margins, list,
-                                                  orientation) == kMarginOk;
-    }
-    // The list is saved once, and only when every margin was accepted.
-    if (ok && list != nullptr)
-        ok = reg_SavePaperMarginArray(sheet->printer, list) == kMarginOk;
-    if (list != nullptr)
-        reg_FreePaperMarginArray(list);
-    RegCloseKey(key);
+    const bool ok = perUser ? writeUserMargins(sheet, wanted, base, orientation)
+                            : writePrinterMargins(sheet, wanted, orientation);
     GlobalFree(base);
     // The caller puts the 1 or 0 into item 463, from which fav_SaveLastSettings later learns which
     // store holds the margins.
@@ -232,6 +377,8 @@
     // which must by now be the favourite's.
     if (reg_ReadFavoriteMarginCount(sheet->printer, sheet->context, static_cast<int>(entry->slot)) > 0) {
         const int store = restoreMargins(sheet, context, static_cast<int>(entry->slot));
+        // The margins have been put back by now, but the live DEVMODE stays the favourite's, and
+        // item 463 keeps what the favourite brought.
         if (store < 0)
             return 0;
         (void)ddm_SetItemNumber(kFavItemMarginStore, context->devmode, context->printerData, store);
